The letter merge tests only use values that contain text, so nothing pins down what happens when a detail is left blank, which is common with an optional one such as a service time. Cover that case. A letter with one blank detail should close up around it, and a letter whose details are all blank should lose its tokens, keep its own wording and formatting, and read back with the same text after saving as RTF. A blank preview must also not affect the next preview made from the template. The existing checks must stay as strict as they are.

Today `Merge` goes through `kValues` and passes each `value.value` straight to `ReplaceAll`. Each entry in that table holds visible text: a name with backslashes and braces, an addressee with non-Latin characters, a two-line address and a date. The tests therefore say a lot about awkward characters and nothing about a value with no characters at all. That is a real gap for a letter, because a person can leave a detail blank and the token must still disappear from the text.

A blank value is a different case from a short one. `ReplaceAll` is documented to go on searching after each inserted text and to report whether it replaced anything. With a blank replacement the inserted text has no length, so the search has to continue from the very position where the token stood. An implementation that skipped blank replacements, or treated them as nothing to do, would leave `<deceased name>` in a letter to a family, and the present checks would still pass.

I want two levels of coverage. The first is the ordinary mixed letter, where one optional detail is blank among filled ones. For that I give the template the sentence "Services are at the chapel<service time>." and give the token a default-constructed value in `kValues`. The token touches the word before it and the full stop after it, so the expected line is "Services are at the chapel." with no stray space. The existing merge and read-back cases pick this up through the shared table and `kMerged`, so the blank detail is also exercised next to the difficult values.

The second level is the letter in which each detail is blank. I could write a second table of tokens with blank values, but it would repeat the token spellings, and a token added to one table could easily be forgotten in the other. Instead `Merge` takes an optional `Details` argument. `Details::Given` uses the table's values and is the default, so existing `Merge(body)` calls keep their meaning, while `Details::Blank` passes an empty `QString` for the same tokens. The `EXPECT_TRUE` on `ReplaceAll` stays inside the loop for both, so a blank replacement must still report that it found its token.

The expected text for the blank letter follows from the template. "Dear \b <Addressee Name>\b0 ," gives "Dear José"-style output only when there is a name; with a blank value it becomes "Dear ,". The line "In memory of {\cf1\i <deceased name>} (<DECEASED NAME>)." becomes "In memory of  ()." with two spaces, because the spaces on either side of the first token belong to the template. I keep both spaces in the expectation: the merge should remove the token and leave the surrounding wording alone, not tidy it. That line also covers the second, upper-case occurrence of the token.

The paragraphs that consist of a token alone need care. With `<addressee>` blank, its paragraph stays and is empty, so the expected text has a blank line between the memorial line and the chapel sentence. The `<today>` paragraph likewise becomes empty, but its `\par` still ends it. The filled letter ends with "March 5, 2026\n" and the blank one ends with "chapel.\n\n", which fixes the rule that a blank value removes text and never a paragraph.

After the blank merge I run `ReplaceAll` again with the filled values and expect false for each token, then compare the text once more. This shows directly that no occurrence survived in any letter case and that a search without a match changes nothing. I do not do the same on the filled letter, because the value for `<deceased name>` deliberately contains its own token and a second pass would find it.

Formatting deserves a check too, since the removed tokens sit in runs with their own attributes. In "Dear ," the comma comes after `\b0`, so it must not turn bold when the bold run beside it vanishes. The opening bracket of "()" lies outside the italic group, so it must not become italic. The memorial paragraph is centred by `\qc` and must remain centred. These are the places where removing a whole run could plausibly let its attributes leak into the neighbouring text.

For saving, I load the RTF of the blank letter into a fresh `QTextDocument` and compare the plain text and the centring. I stop short of the `DescribeDocument` comparison that the filled letter gets. The emptied paragraphs have no characters left to carry a font, and whether the description treats such a paragraph identically after a round trip would still have to be checked. The mixed letter still goes through the full comparison, so a blank value inside a sentence is covered there, attributes included.

The last case concerns previews. The control is reused, so a blank preview followed by a filled one must not show traces of the first. In the test that merges the template again, I reload `templateRtf`, merge with blank details, expect the blank letter, then reload, merge normally and expect `first` again. The final check that an unknown token returns false stays where it is and now runs against that last letter. All expectations rest on the documented behaviour of `ReplaceAll` and on the template's own text, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Letters merge their tokens in the text of the log control, never in the RTF: values that
 // hold RTF's own characters or the token itself cannot damage the letter or loop.
+// A blank value takes its token out and leaves the text around it as it was.
 #include "RichTextSupport.h"
 #include "foundation/QORDBRichEdit.h"
 #include "platform/richtext/RichText.h"
@@ -16,6 +17,7 @@
     "\\pard\\f0\\fs20 Dear \\b <Addressee Name>\\b0 ,\\par\r\n"
     "\\pard\\qc In memory of {\\cf1\\i <deceased name>} (<DECEASED NAME>).\\par\r\n"
     "\\pard <addressee>\\par\r\n"
+    "\\pard Services are at the chapel<service time>.\\par\r\n"
     "{\\f1 <today>}\\par\r\n}";
 
 struct Token {
@@ -27,6 +29,7 @@
     {"<deceased name>", "José \\ {Ñúñez} \"Joe\" <deceased name>"},
     {"<addressee name>", "Zoë O'Brien-李 \\par {\\b}"},
     {"<addressee>", "1 Elm St, Apt {2}\r\nSalem, OR 97301\r\n"},
+    {"<service time>", {}},  // an optional detail left blank
     {"<today>", "March 5, 2026"},
 };
 
@@ -34,10 +37,25 @@
     "Dear Zoë O'Brien-李 \\par {\\b},\n"
     "In memory of José \\ {Ñúñez} \"Joe\" <deceased name> (José \\ {Ñúñez} \"Joe\" <deceased name>).\n"
     "1 Elm St, Apt {2}\nSalem, OR 97301\n\n"
+    "Services are at the chapel.\n"
     "March 5, 2026\n";
 
-void Merge(QORDBRichEdit& body) {
-    for (const Token& value : kValues) EXPECT_TRUE(body.ReplaceAll(value.token, value.value)) << qPrintable(value.token);
+// The letter with every detail blank: the template's own text and paragraphs remain.
+const QString kMergedBlank =
+    "Dear ,\n"
+    "In memory of  ().\n"
+    "\n"
+    "Services are at the chapel.\n"
+    "\n";
+
+// The values a letter is merged with: those of kValues, or a blank for each token.
+enum class Details { Given, Blank };
+
+void Merge(QORDBRichEdit& body, Details details = Details::Given) {
+    for (const Token& value : kValues) {
+        const QString text = details == Details::Given ? value.value : QString();
+        EXPECT_TRUE(body.ReplaceAll(value.token, text)) << qPrintable(value.token);
+    }
 }
 
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
@@ -63,6 +81,23 @@
               Qt::AlignHCenter);
 }
 
+// Blank details take out every token, whatever its case, and nothing else: the wording, the
+// paragraphs and the format of the text beside the tokens stay.
+TEST(LetterMerge, BlankValuesRemoveOnlyTheTokens) {
+    QORDBRichEdit body;
+    body.SetRtf(kTemplate);
+    Merge(body, Details::Blank);
+    EXPECT_EQ(body.toPlainText(), kMergedBlank);
+    for (const Token& value : kValues) EXPECT_FALSE(body.ReplaceAll(value.token, value.value)) << qPrintable(value.token);
+    EXPECT_EQ(body.toPlainText(), kMergedBlank);
+
+    const QTextDocument& document = *body.document();
+    EXPECT_NE(FormatOf(document, ",").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(document, "()").fontItalic());
+    EXPECT_EQ(document.find("In memory of").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+}
+
 // The merged letter saved as RTF reads back as the same letter: the values' backslashes,
 // braces and quotes were escaped by the writer, not spliced into RTF source.
 TEST(LetterMerge, MergedLetterSavesAndReadsBackUnchanged) {
@@ -74,6 +109,18 @@
     qor::SetDocumentRtf(copy, merged);
     EXPECT_EQ(copy.toPlainText(), kMerged);
     EXPECT_EQ(qor::test::DescribeDocument(copy), qor::test::DescribeDocument(*body.document()));
+}
+
+// The paragraphs that blank details left empty are saved and read back too.
+TEST(LetterMerge, BlankLetterSavesAndReadsBackWithTheSameText) {
+    QORDBRichEdit body;
+    body.SetRtf(kTemplate);
+    Merge(body, Details::Blank);
+    QTextDocument copy;
+    qor::SetDocumentRtf(copy, body.Rtf());
+    EXPECT_EQ(copy.toPlainText(), kMergedBlank);
+    EXPECT_EQ(copy.find("In memory of").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
 }
 
 // Each preview starts from the template: merging again gives the same letter, and the
@@ -88,6 +135,13 @@
     EXPECT_TRUE(body.toPlainText().contains("<Addressee Name>"));
     Merge(body);
     EXPECT_EQ(body.toPlainText(), first);
+    // A preview with blank details in between leaves no trace in the next one.
+    body.SetRtf(templateRtf);
+    Merge(body, Details::Blank);
+    EXPECT_EQ(body.toPlainText(), kMergedBlank);
+    body.SetRtf(templateRtf);
+    Merge(body);
+    EXPECT_EQ(body.toPlainText(), first);
     EXPECT_FALSE(body.ReplaceAll("<no such token>", "value"));
 }
 
